A staff worker can lose track of the kind of item it is carrying. When it plans its next walk with part of a load still aboard, it may set out for a source of another kind, or for a machine that does not take its load. It can then stand there loaded with nowhere to deliver. A worker with a load should stick to the kind it really picked up, deliver only to machines with room for that kind in any input pile, and top up only with the same kind. Planning for empty workers should stay as it is.

The member at the centre of this is itemTypes. The planning functions use it in two ways: as a scratch variable while they look at candidate points, and as the record of what the worker is working with. For an empty worker the two uses do not collide. For a worker with something aboard they do, because planning overwrites the only note of what has to be delivered.

PlanPaintPickUp shows it first. Unless canUpdate is set, it resets itemTypes to None, draws sources in random order, and takes the kind of each one it looks at. Nothing in it asks whether the worker is still carrying something. It is probably reached that way when a machine fills up while a worker is still unloading, and in that case the remaining items have no influence on the choice of source.

Take a Paint worker with two items of kind A left. The machine for A is full, and there is a second source of kind B whose machine has room. Under the present lines the A source fails because no drop point takes A. The B source succeeds, so itemTypes becomes B, canUpdate becomes true and the worker walks to B. It then fills up with B on top of two A items, and later deliveries are planned for B. The A items can stay aboard for good.

With the new lines the same worker starts planning with load equal to A. The B source is skipped before Watch or itemTypes is touched, and the A source still finds no taker, so no walk is planned. itemTypes is still A and canUpdate is still false, so a later delivery plan looks for a machine that takes A. If another machine does have room for A, the worker can still go to the A source to top up, as it can today.

PlanRawDrop has the same fault in another form. For each drawn drop point it calls Watch on that machine, overwrites itemTypes with the machine's GetTheItem, and accepts the machine if its first input pile has room. The kind aboard is never compared. A worker carrying two A items, with machine M full of A and machine N having room for B in its first pile, is therefore sent to N with itemTypes set to B. With the new lines N is rejected, M is rejected because it is full, and the worker keeps A as its kind.

The failing case of PlanRawDrop matters too. Today, when no machine qualifies, the worker is left watching whichever machine was drawn last, or nothing at all if that point has no machine. I want the watch and the kind to change only when there is a walk to make. A worker that finds nothing then keeps the watch it had, and the next plan starts from the right kind.

A kind check is only as good as the kind it checks. PlanRawPickUp sets itemTypes from the first machine among the drop points, but its qualifies test accepts any holding station, whatever that station holds. If I trusted the planned kind alone, a worker handed B by such a station would be treated as carrying A, and machines that really take its load would be refused. The inventory's OnObjectAdded event already carries an ItemTypes value, which the listener throws away. I will store it in itemTypes before the worker's own handler runs, and skip None so that an empty value cannot erase a known kind.

I considered a separate member for the carried kind. It would be cleaner in one sense, but it means changing the class declaration and registering one more state field, since working values here are hashed and dumped. Once planning respects a load, itemTypes can hold the fact by itself. A small helper that returns itemTypes when Carried() is above zero, and None otherwise, is enough to tell a load from a leftover plan.

The second helper decides whether a machine has room for a load. With a known kind it defers to TakesKind, which goes through every input pile. With an unknown kind it uses NeedItem, which asks for exactly what the present code asks: a first pile that exists and can take more. A load set up without the inventory event, with itemTypes still None, is therefore planned as before. In that case itemTypes is filled from the chosen machine, again as before.

Looking at every pile also means the unloading test in OnObjectDrop has to follow. At present a RawMaterial worker stays while the watched first pile has room. If its load goes into the second pile, that answer is wrong both ways: it waits when only the first pile has room, and it plans again when only the second one does. Asking the watched machine about the load's kind settles both. When the load belongs in the first pile, the result is the same as today.

PlanRawPickUp needs a smaller correction. It resets itemTypes before it notices that the worker is partly loaded and returns, so even a plan that does nothing can replace the recorded kind with that of the first machine. I will move the partial-load return to the top. A full worker that gets past it keeps its kind for the comparison, and only a worker whose kind is unknown takes one from the drop points. The choice between the pickUp and drop lists stays the same.

The random draws deserve care, because the order in which they are consumed shapes later play. Each function still draws from the same list in the same manner. For empty workers, PlanPaintPickUp visits and accepts the same sources in the same order. PlanRawDrop accepts the same machines when every machine takes the load's kind in its first pile only. Draw counts differ only where a candidate is judged differently because of the load, which is the purpose of the change.

One consequence is that a worker whose load no machine has room for now stays where it is, where it might previously have walked to an unsuitable machine. That is what I want. BuildingController documents DropStaffNudged as telling the drop worker to move on when it stands placed at the machine, so renewed room probably leads to a new plan. I should still check that the nudge reaches such a worker when a line has several machines.

Tests should cover a Paint worker with leftovers of A facing an available B source, expecting no new target and itemTypes still A. For RawMaterial they should use two machines of different kinds, repeated over several random seeds, so that a lucky draw cannot hide the fault. A further case should put the load's kind in a second input pile while the first is full, and expect the worker to be sent there. Finally, an inventory event whose kind differs from the planned one should leave itemTypes at the kind that arrived.

@@ -99,6 +99,19 @@
     return false;
 }
 
+// The kind of the load a worker has aboard; None when it carries nothing or
+// the kind is not known.
+ItemTypes LoadOf(const StaffController& staff) {
+    return staff.Carried() > 0 ? staff.itemTypes : ItemTypes::None;
+}
+
+// Whether `machine` has room for a load of that kind, in any of its input
+// piles. A load of unknown kind goes by the first pile.
+bool HasRoomForLoad(BuildingController* machine, ItemTypes load) {
+    if (load != ItemTypes::None) return TakesKind(machine, load);
+    return machine && machine->NeedItem();
+}
+
 // Draws the indices 0..n-1 in a random order, one at a time. A line's point
 // lists are short: they fit in place, and a plan allocates nothing.
 class Draw {
@@ -144,8 +157,12 @@
         listensToInventory_ = true;
         if (!inv->staffController) inv->staffController = this;
         inv->maxObjectsToStore = stack;
-        inv->OnObjectAdded.AddListener([self](ItemTypes) {
-            if (StaffController* s = self.get()) s->OnObjectAdded();
+        inv->OnObjectAdded.AddListener([self](ItemTypes kind) {
+            StaffController* s = self.get();
+            if (!s) return;
+            // What arrived is what it has to deliver, whatever it was sent for.
+            if (kind != ItemTypes::None) s->itemTypes = kind;
+            s->OnObjectAdded();
         });
         inv->OnObjectDrop.AddListener([self](ItemTypes) {
             if (StaffController* s = self.get()) s->OnObjectDrop();
@@ -276,7 +293,8 @@
     const RequiredItems* watched = Watched();
     if (!watched) return;
     if (staffFloor == BuildingType::RawMaterial) {
-        if (HasRoom(*watched)) return;  // still unloading here
+        // Still unloading here, while the machine takes what is left of the load.
+        if (HasRoomForLoad(watchedMachine.get(), LoadOf(*this))) return;
         GetPos();
         DropRequiredItem();
     } else if (staffFloor == BuildingType::Paint) {
@@ -302,16 +320,21 @@
 
 void StaffController::PlanPaintPickUp() {
     if (canUpdate) return;
-    itemTypes = ItemTypes::None;
+    // What is left of a load is topped up with its own kind only: another kind
+    // would send the worker to another machine with the rest still aboard.
+    const ItemTypes load = LoadOf(*this);
+    itemTypes = load;
     const PicknDrop* points = Points();
     if (!points) return;
     for (Draw draw(points->pickUp.size()); !draw.Empty();) {
         const Ref<GameObject>& pick = points->pickUp[draw.Next()];
         const Owner source = OwnerOf(pick);
         if (!source.machine && !source.station) continue;
+        const ItemTypes kind =
+            source.machine ? source.machine->GetCompletedItem() : source.station->GetRequiredItemType();
+        if (load != ItemTypes::None && kind != load) continue;
         Watch(source.machine, source.station, true);
-        const RequiredItems* watched = Watched();
-        itemTypes = watched ? watched->itemType : ItemTypes::None;
+        itemTypes = kind;
         if (itemTypes == ItemTypes::None) continue;
         // A drop point of no machine takes nothing.
         for (const Ref<GameObject>& drop : points->drop) {
@@ -324,14 +347,20 @@
 }
 
 void StaffController::PlanRawPickUp() {
-    itemTypes = ItemTypes::None;
+    const int carried = Carried();
+    if (carried < stack && carried > 0) return;  // a partly loaded worker waits for more
+    // A full worker keeps the kind it carries; an empty one fetches for the
+    // first machine of its line.
+    itemTypes = LoadOf(*this);
     const PicknDrop* points = Points();
     if (!points) return;
-    for (const Ref<GameObject>& drop : points->drop)
-        if (BuildingController* m = OwnerOf(drop).machine) {
-            itemTypes = m->GetTheItem();
-            break;
-        }
+    if (itemTypes == ItemTypes::None) {
+        for (const Ref<GameObject>& drop : points->drop)
+            if (BuildingController* m = OwnerOf(drop).machine) {
+                itemTypes = m->GetTheItem();
+                break;
+            }
+    }
     if (itemTypes == ItemTypes::None) return;
     const auto qualifies = [this](const Ref<GameObject>& point) {
         const Owner o = OwnerOf(point);
@@ -339,8 +368,6 @@
         return o.machine ? o.machine->GetTheItem() == itemTypes || o.machine->GetCompletedItem() == itemTypes
                          : o.station != nullptr;
     };
-    const int carried = Carried();
-    if (carried < stack && carried > 0) return;  // a partly loaded worker waits for more
     const auto& list = carried <= 0 ? points->pickUp : points->drop;
     for (const Ref<GameObject>& point : list)
         if (qualifies(point)) {
@@ -362,16 +389,17 @@
 void StaffController::PlanRawDrop() {
     const PicknDrop* points = Points();
     if (!points) return;
+    // Only a machine that takes the load will do. The worker watches the one it
+    // sets out for; with none to go to, it keeps its kind and its watch.
+    const ItemTypes load = LoadOf(*this);
     for (Draw draw(points->drop.size()); !draw.Empty();) {
         const Ref<GameObject>& drop = points->drop[draw.Next()];
         BuildingController* machine = OwnerOf(drop).machine;
+        if (!HasRoomForLoad(machine, load)) continue;
         Watch(machine, nullptr, false);
-        itemTypes = machine ? machine->GetTheItem() : ItemTypes::None;
-        const RequiredItems* watched = Watched();
-        if (watched && HasRoom(*watched)) {
-            WalkTo(drop.get());
-            return;
-        }
+        if (load == ItemTypes::None) itemTypes = machine->GetTheItem();
+        WalkTo(drop.get());
+        return;
     }
 }
 
